Changing the run loop while notes are sounding should not upset the piano roll. Today setRunLoop stops the timers that hold short notes, and the releases they stood for are lost, so such a note stays held. The press times also stay on the old loop's clock, so the next release is judged by a wrong age. Pending releases should carry over to the new loop with the time they have left, or take effect at once when no loop is set. A short note whose loop refuses a timer should likewise be released at once.

When a note is released too soon after its press, noteOff does not lower the count. It leaves held at 1 and starts a CVSTGUITimer that lowers it later, so that the note stays visible for kMinNoteMs, which is 17 ms. Between the release message and the timer's callback, that timer is the only record that a release has arrived.

setRunLoop ignores this. It calls dropTimer for every note and then stores the new loop in runLoop_. Stopping the timers is right, because they run on the old loop, but the releases go with them. The processor has already sent its State 0 message and has no reason to send another, so held stays at 1.

Here is an example. A note is pressed when the old loop's clock reads 1000 and released at 1005, so the timer is set to 12 ms. At 1009 the loop is replaced by one whose clock reads 40. Under the present lines the timer is dropped, held remains 1, and no callback is left to lower it. The next press takes the count to 2 and its release takes it back to 1, so the note still counts as held until a State 2 message for it or a surplus release arrives.

There is a second, quieter fault in the same function. lastOnMs is a reading of the old loop's clock, and IRunLoopService describes nowMs as the loop's own monotonic clock, so two loops need not agree. Suppose a note is pressed at 1000 and still held when the change happens at 1003, with the new clock again at 40. If it is released at 46, elapsed is 46 minus 1000 in unsigned arithmetic, which is a huge number. The test against kMinNoteMs fails and the note goes off after about 9 ms instead of 17.

Both faults have the same remedy: what setRunLoop carries across has to include the age of each press and the releases still waiting. The age is simply the old clock's reading minus the old stamp. Subtracting it from the new clock's reading gives a stamp that means the same thing on the new loop. In the first example the age is 9, so the stamp becomes 31.

That subtraction can go below zero when the new clock has only just started. With a reading of 2 and an age of 9, the stamp wraps to a value near the top of uint64_t. This is harmless, because noteOff also subtracts in unsigned arithmetic: at a reading of 5 the difference comes out as 12, which is the true age. A comment should say so, since the wrap looks like a mistake at first sight.

For the waiting releases I could compute the remaining time in setRunLoop and build a timer there, but that would duplicate the callback and the rules about the count. It is simpler to remember which notes had a timer, switch the loop, correct the stamps, and then call noteOff for those notes as though the release arrived now. noteOff already decides whether a release must wait. In the first example it sees an age of 9 and starts a timer of 8 ms on the new loop, so the note is due to go off 17 ms after its press.

The same call covers the case where the loop is set to null. The header promises that without a loop a short note is released at once, and noteOff already takes the direct path when runLoop_ is empty. A waiting release therefore lowers the count from 1 to 0 during the change itself and goes through recordState, just as an ordinary release does.

A note that was pressed again while its release was waiting has a count of 2. Its timer would have taken the count back to 1. When noteOff is called for it after the change, the count is not 1, so it is lowered to 1 immediately. The note is still held by the newer press, and the result is the one the timer would have produced, only a few milliseconds earlier. The stamp still belongs to the first press, as it does today.

noteOff has one more way to lose a release. It returns as soon as it has made the timer, without checking that the timer runs. IRunLoopService says addTimer answers kInvalidTimer when a timer cannot be made, and in that case isRunning is probably false and nothing would ever lower the count. A carried release meets a loop that has never served this object before, so this is worth closing here. If the timer is not running, noteOff should fall through to the direct release. A small file-local function that returns the running timer or null expresses this well, and it can also cover the missing loop and the time that has already run out.

Using the timer as the sign of a waiting release also calls for a clear rule about when one may exist. At present a State 2 message sets held to 0 but leaves the timer pending, and noteOn has to clean it up on the next first press. I would rather drop the timer in the State 2 case, and have noteOff drop any timer whenever it handles a count of 1. The callback already drops its own. A timer then exists only while the count is above zero, and noteOn needs nothing beyond the stamp.

For State 2 the visible result stays the same. A leftover timer firing at a count of 0 would only have clamped it to 0 again and called recordState once more. A new press after State 2 is still safe from an early release, because the old timer is already gone by then. The comment in noteOn that explains the leftover timer becomes false and has to change with the code.

The order inside setRunLoop matters. The old time must be read and the timers dropped while runLoop_ still holds the old loop, and the new time must be read after the assignment, since nowMs presumably takes its clock from runLoop_. Only held notes need a corrected stamp, because a silent one gets a fresh stamp on its next first press. All of this can stay local to the source file, with no new member, so the class interface is untouched.

A test should use two fake loops with different clocks. It should check that a waiting release reaches a count of 0 after the remaining 8 ms on the second loop and not before, and that a null loop brings the count to 0 immediately. It should also check that a note pressed before the change and released after it is still held for its full 17 ms. A loop that answers kInvalidTimer and a State 2 message followed by a new press complete the set.

@@ -4,6 +4,10 @@
  * silent and held. Each animate tick moves the edges, lets the shown range follow the held notes
  * and brings the edges in line with the held counts. Changes to edges or range end in
  * invalidateViews, which makes the registered views draw again.
+ *
+ * A note released too soon stays held until its release timer fires. Such a timer exists only
+ * while the held count is above zero. setRunLoop hands the waiting releases and the ages of the
+ * held notes over to the new loop and its clock.
  */
 #include "source/Controller/MidiOutputDisplayData.h"
 
@@ -12,9 +16,44 @@
 #include "source/Core/Messages/VstMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 using namespace vgui;
+
+namespace {
+
+// The milliseconds that a note pressed ageMs ago still has to stay visible, 0 when it has been
+// visible long enough.
+uint32_t remainingNoteMs(uint64_t ageMs)
+{
+    constexpr auto shortest = static_cast<uint64_t>(MidiOutputDisplayData::kMinNoteMs);
+    return ageMs < shortest ? static_cast<uint32_t>(shortest - ageMs) : 0;
+}
+
+// The time stamp that has the same age on the new clock as stampMs has on the old one. On a clock
+// that has just started the result may wrap below zero; a later unsigned subtraction from that
+// clock's time still gives the right age.
+uint64_t moveStamp(uint64_t stampMs, uint64_t oldNowMs, uint64_t newNowMs)
+{
+    return newNowMs - (oldNowMs - stampMs);
+}
+
+// A running timer that calls release after delayMs. Null when there is nothing to wait for, no
+// loop to wait on, or the loop did not take the timer; the caller then releases at once.
+SharedPointer<CVSTGUITimer> startReleaseTimer(IRunLoopService* runLoop, uint32_t delayMs,
+                                              CVSTGUITimer::CallbackFunc release)
+{
+    if (!runLoop || delayMs == 0)
+        return nullptr;
+    auto timer = makeOwned<CVSTGUITimer>(runLoop, std::move(release), delayMs);
+    if (!timer->isRunning())
+        return nullptr;
+    return timer;
+}
+
+}  // namespace
 
 MidiOutputDisplayData::MidiOutputDisplayData() = default;
 
@@ -28,10 +67,26 @@
 {
     if (runLoop == runLoop_)
         return;
-    // The timers run on the old loop, so they are stopped while runLoop_ still holds it.
-    for (Note& note : notes_)
-        dropTimer(note);
+    const uint64_t oldNowMs = nowMs();
+    // The timers run on the old loop, so they are stopped while runLoop_ still holds it. Each one
+    // stands for a release that has already arrived, so the notes that had one are remembered.
+    std::array<bool, kNumNotes> releaseWaits{};
+    for (int32_t n = 0; n < kNumNotes; ++n) {
+        releaseWaits[n] = notes_[n].releaseTimer.get() != nullptr;
+        dropTimer(notes_[n]);
+    }
     runLoop_ = shared(runLoop);
+    const uint64_t newNowMs = nowMs();
+    for (int32_t n = 0; n < kNumNotes; ++n) {
+        Note& note = notes_[n];
+        if (note.held <= 0)
+            continue;
+        // Every loop has its own clock, so the press is stamped anew with its age kept.
+        note.lastOnMs = moveStamp(note.lastOnMs, oldNowMs, newNowMs);
+        // Waits out the remaining time on the new loop, or releases at once without a loop.
+        if (releaseWaits[n])
+            noteOff(n);
+    }
 }
 
 void MidiOutputDisplayData::setLayout(const CRect& layout)
@@ -80,7 +135,9 @@
         noteOn(n);
         break;
     case 2:
+        // This ends every press of the note, so a release still waiting has nothing left to do.
         notes_[n].held = 0;
+        dropTimer(notes_[n]);
         recordState(n);
         break;
     default:
@@ -91,33 +148,29 @@
 void MidiOutputDisplayData::noteOn(int32_t n)
 {
     Note& note = notes_[n];
-    // Only the first press stamps the time. A timer still pending here was left by a State 2
-    // message, which zeroes the count but not the timer; it would release the new press too early.
-    if (note.held++ == 0) {
+    // Only the first press stamps the time. No timer is pending then, because whatever takes the
+    // count to zero drops the timer too; a leftover one would release the new press too early.
+    if (note.held++ == 0)
         note.lastOnMs = nowMs();
-        dropTimer(note);
-    }
     recordState(n);
 }
 
 void MidiOutputDisplayData::noteOff(int32_t n)
 {
     Note& note = notes_[n];
-    const uint64_t elapsed = nowMs() - note.lastOnMs;
     // A release 5 ms after the press waits 12 ms more on a timer. If the note is pressed again
     // meanwhile, held goes to 2 and the timer takes it back to 1, so the new press stays on.
-    if (elapsed < static_cast<uint64_t>(kMinNoteMs) && note.held == 1 && runLoop_) {
+    if (note.held == 1) {
         dropTimer(note);
-        note.releaseTimer = makeOwned<CVSTGUITimer>(
-            runLoop_,
-            [this, n](CVSTGUITimer*) {
-                Note& held = notes_[n];
-                held.held = std::max(0, held.held - 1);
-                dropTimer(held);
-                recordState(n);
-            },
-            static_cast<uint32_t>(kMinNoteMs - elapsed));
-        return;
+        const uint32_t delayMs = remainingNoteMs(nowMs() - note.lastOnMs);
+        note.releaseTimer = startReleaseTimer(runLoop_, delayMs, [this, n](CVSTGUITimer*) {
+            Note& held = notes_[n];
+            held.held = std::max(0, held.held - 1);
+            dropTimer(held);
+            recordState(n);
+        });
+        if (note.releaseTimer)
+            return;
     }
     note.held = std::max(0, note.held - 1);
     recordState(n);
